The constructor that builds a `ScriptMethod` from tokens is hard to follow. Its parse state is a bare `int` whose values 0 to 3 are only explained in a comment at the top of the file, and the code that finishes an argument is written out twice, once for "," and once for ")". Anyone changing how arguments are read has to keep both copies in step. Please make the states readable where they are used and have one place that finishes an argument. Parsed calls, argument positions and error messages must stay exactly as they are.

The token constructor walks the tokens once and switches on `state`, an `int` that starts at 0. Identifying what a branch does means matching `case 2` or `state = 3` against the comment at the top, which lists what 0, 1, 2 and 3 stand for. The check after the loop, `state == 0 || state == 2`, is the worst spot, because neither number says which unfinished situation it catches.

The second problem sits in the branch for state 2. When a ")" arrives at depth 0 and the argument is not empty, the code makes a local `argumentError`, calls `addArgument` and passes any message to `record`. The branch for a top-level "," contains the same four lines. The two copies agree today, but nothing keeps them in agreement, and a change to how an argument is reported would have to be made in both.

What really differs between the two separators is small. An empty place before a "," stores an empty `StringExpr`, so that later arguments keep their positions, while an empty place before ")" stores nothing. After a ")" the call is also closed. Everything else about finishing an argument is common, so the shared part belongs in one helper that receives the separator token and looks at its type only when the argument is empty.

For the states I choose a scoped enum, `CallState`, with `Name`, `OpenParen`, `Arguments` and `Done`. It goes into an unnamed namespace, since no caller needs it. Named integer constants would also make the cases readable, but `state` could still be assigned any integer. With the enum, the final `default` can become `case CallState::Done`, which says what that branch is for, and a compiler with switch warnings enabled can point out a state that has no case.

I considered dropping the machine for straight-line code that checks the name, then the parenthesis, then the arguments. That looks tidier, but it tempts one to stop at the first mistake, and the present loop does not stop. After a first token that is not an identifier, `state` remains 0 and the loop goes on, so a later message can replace the earlier one. The documented contract is that `error` holds the last error, so I keep the loop and its transitions as they are.

The helper, `endArgument`, is a lambda inside the constructor. It needs `argumentBegin`, `queries` and `record`, all of which are local there, and it has to be declared after `argumentBegin`. A new member function would need a declaration in the class and several parameters for no gain. `addArgument` keeps its signature and is still what parses the expression. The separate `argumentError` string stays as well, because the caller's `error` may already contain text, and only going through `record` sets `failed`.

With the helper in place, the order of the tests in the argument state can be simpler. I test for "(" first, which raises `depth` at any level, just as it does now. Next comes `depth > 0`, where a ")" lowers the depth and every other token is ignored. Only at depth 0 do "," and ")" end an argument. The present chain reaches the same results by attaching a depth condition to individual token types; grouping by depth makes it plain that a nested comma splits nothing.

Take `f(a, g(b, c))`, whose tokens have indexes 0 to 10. Under the present lines `argumentBegin` is set to index 2, the comma at 3 ends the argument made of token 2, and `argumentBegin` moves to 4. The "(" at 5 raises `depth` to 1, the comma at 7 does nothing, the ")" at 9 lowers `depth` to 0, and the ")" at 10 ends the argument covering tokens 4 to 9. Under the new lines each of these tokens has the same effect, so `addArgument` receives the same two ranges in the same order.

The empty places deserve the same check. In `f(,a)` the comma at index 2 equals `argumentBegin`, so an empty text is stored, and `argumentBegin` becomes 3. The ")" at 4 then hands token 3 to `addArgument`, which gives two arguments if that expression parses, now as before. In `f()` the ")" itself equals `argumentBegin`; the present code skips it, and the helper does too, because its second condition accepts only a `Comma`. `f(a,)` ends the same way and keeps one argument.

One small difference is internal. The helper always moves `argumentBegin` past the separator, including after the closing ")", where the present code leaves it alone. If that ")" is the last token, the pointer ends up one past the last token, which is a valid pointer value as long as nobody reads through it. Once the state is `Done`, no branch uses `argumentBegin` again, so this has no effect on the result.

The check after the loop keeps its meaning with names in place of numbers: `Name` and `Arguments` count as unfinished, and `OpenParen` does not, since a bare name is a complete call. For `f(a`, the loop ends in `Arguments`, and if nothing failed the message is still "Command: not enough closing parentheses." The comments that mention state numbers have to be reworded, both here and at the top. The notes about empty places move to the helper, where that decision is now made.

Tests should pin the behaviour down rather than the structure. Useful inputs are a bare name, `f()`, `f(a,)`, `f(,a)`, the nested call above, an unclosed list, a token after the closing parenthesis, and a first token that is not an identifier, each with its argument count and exact error text. Callers such as the one that builds `ScriptMethod("autosave")` use the name-only constructor, which is unaffected.

@@ -1,6 +1,6 @@
-// A call is read by a four-state machine: 0 expects the name, 1 the "(", 2 collects arguments
-// (a nesting depth counts inner parentheses, a top-level "," or ")" ends an argument), 3 accepts
-// nothing more. Every recorded error replaces the previous one.
+// A call is read token by token by a state machine (see CallState). Inside the argument list a
+// nesting depth counts inner parentheses, and a top-level "," or ")" ends an argument. Every
+// recorded error replaces the previous one.
 #include "scripting/ScriptMethod.h"
 
 #include "scripting/ExpressionParser.h"
@@ -8,6 +8,18 @@
 #include <fmt/format.h>
 
 namespace scripting {
+
+namespace {
+
+// What the next token of a call is expected to be.
+enum class CallState {
+    Name,      // the command name
+    OpenParen, // the "(" after the name
+    Arguments, // part of an argument, or the "," or ")" that ends one
+    Done,      // nothing more: the call is closed
+};
+
+} // namespace
 
 ScriptMethod::ScriptMethod(std::string name)
     : m_name(std::move(name))
@@ -47,66 +59,65 @@
         error = std::move(message);
         failed = true;
     };
-    int state = 0;
+    CallState state = CallState::Name;
     int depth = 0;
     const Token* argumentBegin = nullptr;
+    // Ends the argument that starts at `argumentBegin`; `separator` is the "," or ")" after it. An
+    // empty place before a comma becomes an empty text, so the arguments after it keep their
+    // positions: f(,a) has two. One before ")" adds no argument: f() has none and f(a,) has one.
+    auto endArgument = [&](const Token* separator) {
+        if (separator != argumentBegin) {
+            std::string argumentError;
+            addArgument(argumentBegin, separator, queries, argumentError);
+            if (!argumentError.empty())
+                record(std::move(argumentError));
+        } else if (separator->type == TokenType::Comma) {
+            m_arguments.push_back(std::make_unique<StringExpr>(std::string()));
+        }
+        argumentBegin = separator + 1;
+    };
     const Token* const begin = tokens.data();
     const Token* const end = begin + tokens.size();
     for (const Token* token = begin; token < end; ++token) {
         switch (state) {
-        case 0:
+        case CallState::Name:
             if (token->type == TokenType::Identifier)
-                state = 1;
+                state = CallState::OpenParen;
             else
                 record(fmt::format("Command: first token was {}, not an identifier.", debugTokenTypeName(token->type)));
             break;
-        case 1:
+        case CallState::OpenParen:
             if (token->type == TokenType::LParen) {
-                state = 2;
+                state = CallState::Arguments;
                 argumentBegin = token + 1;
             } else {
                 record("Command: Expected ( after identifier");
             }
             break;
-        case 2:
+        case CallState::Arguments:
             // In f(a, g(b, c)) the first comma is at depth 0 and ends the argument a. The "("
             // after g raises the depth to 1, so the comma between b and c splits nothing, and the
             // next ")" only lowers the depth. The last ")" ends the argument g(b, c).
-            if (token->type == TokenType::RParen && depth > 0) {
-                --depth;
+            if (token->type == TokenType::LParen) {
+                ++depth;
+            } else if (depth > 0) {
+                if (token->type == TokenType::RParen)
+                    --depth;
+            } else if (token->type == TokenType::Comma) {
+                endArgument(token);
             } else if (token->type == TokenType::RParen) {
-                // An empty place before ")" adds no argument: f() has none and f(a,) has one.
-                if (token != argumentBegin) {
-                    std::string argumentError;
-                    addArgument(argumentBegin, token, queries, argumentError);
-                    if (!argumentError.empty())
-                        record(std::move(argumentError));
-                }
-                state = 3;
-            } else if (token->type == TokenType::Comma && depth == 0) {
-                if (token == argumentBegin) {
-                    // An empty place before a comma becomes an empty text, so the arguments after
-                    // it keep their positions: f(,a) has two.
-                    m_arguments.push_back(std::make_unique<StringExpr>(std::string()));
-                } else {
-                    std::string argumentError;
-                    addArgument(argumentBegin, token, queries, argumentError);
-                    if (!argumentError.empty())
-                        record(std::move(argumentError));
-                }
-                argumentBegin = token + 1;
-            } else if (token->type == TokenType::LParen) {
-                ++depth;
+                endArgument(token);
+                state = CallState::Done;
             }
             break;
-        default:
+        case CallState::Done:
             record(fmt::format("Command: had token {} after the end.", debugTokenTypeName(token->type)));
             break;
         }
     }
-    // State 1 is left out because a bare name is a complete call. An error recorded earlier is
+    // OpenParen is left out because a bare name is a complete call. An error recorded earlier is
     // kept, as it tells more than the missing parenthesis.
-    if ((state == 0 || state == 2) && !failed)
+    if ((state == CallState::Name || state == CallState::Arguments) && !failed)
         record("Command: not enough closing parentheses.");
     // Fills in a third argument of 0.0, so argument(2) is not null for the two-argument form.
     if (m_name == "spawn" && m_arguments.size() == 2)
